A line under "Game.Statistics.Lists" that claims no games played but still carries a score, shots or a best value is accepted today. The list looks empty, yet the first game counted afterwards inherits those figures, so the player sees an average and a best score nobody made. Such a line should count for nothing.

The six figures and their order in the file are also spelled out separately for reading, writing and adding up. State them in one place, so that the three cannot drift apart. The text written to the settings file must stay as it is.

ParseLine promises nothing for a line that does not read or cannot be true, but the only contradiction between figures it looks for is `n[1] > n[0]`, more games won than played. A line with zero games, zero wins and a large total passes, because zero is not greater than zero. The result goes into `base_` through Join like any honest line, although no sequence of games could have produced it.

The damage stays hidden at first. ListFigures::Empty is true when `played` is 0, and the statistics window shows its placeholder for the average of an empty list. Write skips empty lists as well. But the other five figures are still held in memory, and they surface when the first real game is added on top of them, because Add works on whatever the fields already contain.

Take the line "2\t0\t0\t90000\t5000\t400\t30" and then count a lost game of 100 points with 20 shots and 4 fallen spheres. Under the present lines the list ends up with 1 game played, a total of 90100, 420 shots, a best score of 5000 and 30 most fallen. With one game the average equals the total, so the player reads an average of 90100. With the line refused, the same game gives a total of 100, 20 shots, a best score of 100 and 4 most fallen.

A repeated key makes it visible even without a new game, since Read deliberately joins lines that name the same list. Suppose "2\t10\t4\t2250\t400\t300\t12" is followed by "2\t0\t0\t0\t9999\t0\t0". Today Join takes the larger best score, so the list shows 9999, and Write puts that value back into the file with the 10 real games. Once the second line is ignored, the best score stays 400 and the average stays 225.

The simplest rule is to refuse a line whose `played` is 0, whatever else it says. An entirely zero line falls under this rule too, but that costs nothing: it contributes zeros to every sum and cannot raise a best value, and Write leaves an empty list out. So I do not need a separate comparison to tell a harmless zero line from a contradictory one.

I considered stricter plausibility checks, such as comparing the best score with the total. I leave those out, because a line that fails them may still record real games, and refusing it would throw away the player's whole history for that list over one odd number. A line with zero games has no history to lose, so refusing it is safe in a way the other checks are not.

The second need is structural. The order played, won, total, best, shots, most fallen appears as indices in ParseLine and again as a long concatenation in Write, while Join names the same six fields to combine them. Nothing ties these together. The trap is real, because ListFigures declares `shots` before `best_score`, whereas the file keeps the best score first. Someone who adds a figure has to get each place right, and a slip between reader and writer would swap numbers without any compile error.

I therefore describe the figures once, in a constant table named `kColumns` in file order. Each entry holds two member pointers, of which exactly one is set: `sum` for the int64_t figures that add up, and `best` for the int32_t figures where the larger value wins. The split matches the types in ListFigures exactly, so a single distinction tells the parser which range applies and tells Join which rule applies.

ParseLine then walks the table. A sum takes any value that Number accepts, and a best value must still fit into int32_t, so 2147483647 is accepted and 2147483648 makes the line unreadable, as now. The field count becomes one plus the table's size, which is still 7. The check for won against played stays after the loop and uses the named fields instead of `n[1]` and `n[0]`. The key is checked before the numbers, but since every failure returns the same std::nullopt, the order makes no difference to a caller.

Join becomes a loop over the same table, with SaturatedAdd for sums and std::max for best values. Add can then fill a ListFigures for a single game and hand it to Join. A negative score or shot count must still add 0 to the sums, so the clamping with std::max stays in Add. A negative score in `best_score` is harmless, because std::max compares it with a best value that starts at 0, exactly as today.

An alternative would be plain functions for reading and writing, placed side by side but each still listing the six fields. That is less machinery, but it leaves two lists to keep in step, and Join would be a third. Reordering the fields in ListFigures to match the file would not help either, since nothing would enforce the match, and the struct is declared in a header that other code depends on.

The lines under "Game.Statistics.Cleared" have a similar split: Read takes them apart inline and Write builds them inline. They have only two fields, so a table would be excessive, but a small parser and formatter next to those for the figures put both line formats together. ParseStamp still decides which times are valid, and of two clears for one list the later one still wins. The key needs no check before the time is parsed, because a line missing either value is dropped.

The text in the file must not move at all, since other copies of the game read it. FormatLine writes the key, then a tab and a number for each column, then a newline, which is what the concatenation produces now. For the ten-game list above, the output is still "2\t10\t4\t2250\t400\t300\t12\n". No key name changes and no version marker is needed. Merge probably benefits without any change of its own, because the copy of the file it takes in is presumably filled by Read.

A test should read the zero-game line from the first example, count one game and expect exactly that game's figures, both in Figures and after writing and reading again. A second test should pair a zero-game line with a real one for the same list, in either order, and expect the real figures alone. It is also worth pinning the literal written text with six distinct numbers, because a round trip by itself would still pass if two sum columns were swapped in the shared table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "persist/clock.h"
@@ -20,6 +21,24 @@
 int64_t SaturatedAdd(int64_t a, int64_t b) {
   return a > std::numeric_limits<int64_t>::max() - b ? std::numeric_limits<int64_t>::max() : a + b;
 }
+
+// One figure of a list: either a sum over its games or the best value of a single game. The other member is null.
+struct Column {
+  int64_t ListFigures::*sum;
+  int32_t ListFigures::*best;
+
+  int64_t Of(const ListFigures& figures) const { return sum ? figures.*sum : figures.*best; }
+};
+
+// Every figure once, in the order the settings file keeps them after the list's key.
+constexpr Column kColumns[] = {
+    {&ListFigures::played, nullptr},
+    {&ListFigures::won, nullptr},
+    {&ListFigures::total_score, nullptr},
+    {nullptr, &ListFigures::best_score},
+    {&ListFigures::shots, nullptr},
+    {nullptr, &ListFigures::most_fallen},
+};
 
 std::optional<int64_t> Number(std::string_view text) {
   int64_t value = 0;
@@ -34,27 +53,49 @@
   return lines;
 }
 
-// "key\tplayed\twon\ttotal\tbest\tshots\tmost_fallen"; nothing for a line that does not read or cannot be true.
+// The list's key and the figures of kColumns, with tabs between; nothing for a line that does not read or cannot be
+// true. A line without a game counts for nothing, whatever else it holds.
 std::optional<std::pair<StatsList, ListFigures>> ParseLine(std::string_view line) {
   const std::vector<std::string_view> f = SplitText(line, '\t');
-  if (f.size() != 7) return std::nullopt;
+  if (f.size() != 1 + std::size(kColumns)) return std::nullopt;
   const std::optional<StatsList> list = StatsList::FromKey(f[0]);
-  int64_t n[6];
-  for (size_t i = 0; i < 6; ++i) {
+  if (!list) return std::nullopt;
+  ListFigures figures;
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
     const std::optional<int64_t> value = Number(f[i + 1]);
     if (!value) return std::nullopt;
-    n[i] = *value;
-  }
-  constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
-  if (!list || n[1] > n[0] || n[3] > kInt32Max || n[5] > kInt32Max) return std::nullopt;
-  ListFigures figures;
-  figures.played = n[0];
-  figures.won = n[1];
-  figures.total_score = n[2];
-  figures.best_score = static_cast<int32_t>(n[3]);
-  figures.shots = n[4];
-  figures.most_fallen = static_cast<int32_t>(n[5]);
+    const Column& column = kColumns[i];
+    if (column.sum) {
+      figures.*column.sum = *value;
+    } else {
+      if (*value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+      figures.*column.best = static_cast<int32_t>(*value);
+    }
+  }
+  if (figures.Empty() || figures.won > figures.played) return std::nullopt;
   return std::make_pair(*list, figures);
+}
+
+// The line ParseLine reads, with its line end.
+std::string FormatLine(const StatsList& list, const ListFigures& figures) {
+  std::string line = list.Key();
+  for (const Column& column : kColumns) line += '\t' + std::to_string(column.Of(figures));
+  return line + '\n';
+}
+
+// "key\twhen", the time the list was last cleared; nothing for a line that does not read.
+std::optional<std::pair<StatsList, int64_t>> ParseClear(std::string_view line) {
+  const std::vector<std::string_view> f = SplitText(line, '\t');
+  if (f.size() != 2) return std::nullopt;
+  const std::optional<StatsList> list = StatsList::FromKey(f[0]);
+  const std::optional<int64_t> when = ParseStamp(f[1]);
+  if (!list || !when) return std::nullopt;
+  return std::make_pair(*list, *when);
+}
+
+// The line ParseClear reads, with its line end.
+std::string FormatClear(const StatsList& list, int64_t when) {
+  return list.Key() + '\t' + std::to_string(when) + '\n';
 }
 
 }  // namespace
@@ -88,21 +129,24 @@
 }
 
 void ListFigures::Add(const GameFigures& game) {
-  played = SaturatedAdd(played, 1);
-  if (game.won) won = SaturatedAdd(won, 1);
-  total_score = SaturatedAdd(total_score, std::max(game.score, 0));
-  shots = SaturatedAdd(shots, std::max(game.shots, 0));
-  best_score = std::max(best_score, game.score);
-  most_fallen = std::max(most_fallen, game.most_fallen);
+  ListFigures one;
+  one.played = 1;
+  one.won = game.won ? 1 : 0;
+  one.total_score = std::max(game.score, 0);
+  one.shots = std::max(game.shots, 0);
+  one.best_score = game.score;
+  one.most_fallen = game.most_fallen;
+  Join(one);
 }
 
 void ListFigures::Join(const ListFigures& other) {
-  played = SaturatedAdd(played, other.played);
-  won = SaturatedAdd(won, other.won);
-  total_score = SaturatedAdd(total_score, other.total_score);
-  shots = SaturatedAdd(shots, other.shots);
-  best_score = std::max(best_score, other.best_score);
-  most_fallen = std::max(most_fallen, other.most_fallen);
+  for (const Column& column : kColumns) {
+    if (column.sum) {
+      this->*column.sum = SaturatedAdd(this->*column.sum, other.*column.sum);
+    } else {
+      this->*column.best = std::max(this->*column.best, other.*column.best);
+    }
+  }
 }
 
 int64_t ListFigures::AverageScore() const {
@@ -140,10 +184,10 @@
     if (const auto parsed = ParseLine(line)) base_[parsed->first].Join(parsed->second);
   }
   for (const std::string_view line : Lines(clears)) {
-    const std::vector<std::string_view> f = SplitText(line, '\t');
-    const std::optional<StatsList> list = f.size() == 2 ? StatsList::FromKey(f[0]) : std::nullopt;
-    const std::optional<int64_t> when = list ? ParseStamp(f[1]) : std::nullopt;
-    if (when) cleared_[*list] = std::max(cleared_[*list], *when);
+    if (const auto parsed = ParseClear(line)) {
+      int64_t& stamp = cleared_[parsed->first];
+      stamp = std::max(stamp, parsed->second);
+    }
   }
   settings.error = before;
 }
@@ -154,15 +198,12 @@
   for (const Counted& c : added_) lists.insert(c.list);
   std::string text;
   for (const StatsList& list : lists) {
-    const ListFigures f = Figures(list);
-    if (f.Empty()) continue;
-    text += list.Key() + '\t' + std::to_string(f.played) + '\t' + std::to_string(f.won) + '\t' +
-            std::to_string(f.total_score) + '\t' + std::to_string(f.best_score) + '\t' + std::to_string(f.shots) +
-            '\t' + std::to_string(f.most_fallen) + '\n';
+    const ListFigures figures = Figures(list);
+    if (!figures.Empty()) text += FormatLine(list, figures);
   }
   settings.SetString(kListsKey, text);
   std::string cleared;
-  for (const auto& [list, when] : cleared_) cleared += list.Key() + '\t' + std::to_string(when) + '\n';
+  for (const auto& [list, when] : cleared_) cleared += FormatClear(list, when);
   settings.SetString(kClearedKey, cleared);
 }
 
